Saving an image should hold to its all-or-nothing promise in more situations. Today a process that ignores interrupts, such as one started with nohup, is killed by them while it writes, and the finished render is lost. Quit, CPU-limit and file-size-limit signals leave the partial temporary file behind. Nothing makes sure that the data is on disk before it replaces the old image. An output name too long for its temporary file is refused only after rendering. Ignored signals should stay ignored, those other signals should clean up too, the new image should be flushed before it takes the target's place, and too long a name should be reported up front.

The constructor of TemporaryFile does three jobs at present. It builds a hidden path beside the target, copies that path into the static pending_path buffer, and installs remove_pending_and_reraise for SIGINT, SIGTERM and SIGHUP. The destructor unlinks the file unless the rename succeeded and then puts the earlier handlers back. The design is sound, but it has four gaps, and each of them costs the user a finished render, a stray partial file or the old image.

The first gap is that std::signal is called for the three signals whatever their current disposition is. If the process was started with nohup, SIGHUP is set to SIG_IGN. The constructor saves SIG_IGN in previous_handlers_ but installs our handler all the same. The ignored signal is therefore fatal for exactly as long as the write lasts, which is the worst moment, because the rendering has already been paid for.

Take a target of out/a.png and process id 4321, started with nohup, with a hangup arriving while the file is half written. Under the present lines the handler runs, removes out/.a.png.tmp-4321, restores the default action and raises SIGHUP again, so the process ends without an image. Under the new lines the constructor first reads the current action, finds SIG_IGN and leaves SIGHUP alone. The write then completes and out/a.png appears. The same applies to SIGINT for a job that a non-interactive shell starts in the background.

The second gap is the list of signals. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, and all three are realistic here: a user presses the quit key, a batch system enforces a CPU limit, or a large EXR passes the file size limit. None of them reaches our handler today, so the partial file stays in the output folder. I put all six signals in one array, ending_signals, which both installs the handler and fills its mask. The present code writes its list twice and pairs the two copies by index, and I would rather not extend that.

For reading and restoring dispositions I choose sigaction over std::signal. std::signal can only report an earlier disposition by replacing it, so checking for SIG_IGN would mean installing our handler and then taking it out again, with a short window in which an ignored signal is fatal. It also returns only a function pointer, so a handler installed with SA_SIGINFO or its own mask would not come back as it was. sigaction can query without changing anything, and it restores the whole record.

I considered leaving signals that already have a custom handler alone as well. Such a handler may end the process itself, though, and then the partial file would stay, which the present code prevents. So a custom handler is still replaced during the write and put back afterwards, and only ignored signals get different treatment. I set SA_RESTART so that the installed handler does not introduce interrupted system calls, which is how std::signal behaves on the common platforms.

The signal work moves into a small class of its own, PendingRemoval, which owns pending_path and the saved actions. The path must be copied before any handler is installed, because a handler that ran halfway through the strcpy would read a truncated path and unlink the wrong name. The saved actions go into a fixed array rather than a vector, so nothing can throw between installing a handler and remembering what it replaced. The destructor restores the actions first and clears the buffer last, in the same order as today.

The third gap concerns a system crash or a power cut. write_file treats a successful close as the end of the write, but close only hands the bytes to the operating system. The rename can reach the disk before the data does, and on some file systems that leaves an empty or truncated file where the old image was. The header promises that the target is either the whole new image or untouched, so the data has to be flushed before the rename. I therefore call fsync on the temporary file straight after close.

A failed flush of the file is a real write error, since delayed writes can report a full or broken disk only at that point. It goes through fail with the usual "cannot write" text and the user's target path, and the exception then lets the TemporaryFile destructor remove the file. Some file systems do not support the call and answer EINVAL or ENOTSUP. I treat those as success, because a write that works there today must keep working.

The folder needs a flush too, because the rename is a change to the folder's entries. By then the new image is already in place, so throwing would announce a failure for a target that has been replaced, which contradicts the promise. I ignore that result. Opening the folder can also fail legitimately: the checks before rendering ask only for write and search permission, not read. For this reason flush_to_disk treats a failed open as nothing to report. If the temporary file itself had vanished, the rename that follows would still fail with its own message.

The fourth gap is when a long name is noticed. The length check sits in the TemporaryFile constructor, which runs only once there are pixels to write, and it compares the path with PATH_MAX alone. It never looks at the limit for a single name, although the temporary name is longer than the target's by the leading dot, ".tmp-" and the process id.

Suppose the file name has 250 characters, the process id is 4321 and the folder allows 255 bytes per name. The target name is legal, but the temporary name needs 260 bytes. Today the constructor accepts it and the writer fails to create the file after the render. With the new lines prepare_output builds the same temporary path, sees 260 against 255 and throws "output path is too long" before rendering. A name of 245 characters gives exactly 255 bytes and still passes.

I thought about shortening the temporary name instead, so that the longest legal targets would work. Cutting a name at a byte position can split a multi-byte character, which some file systems refuse, and it would hide which target a leftover belongs to. Reporting the problem early is simpler and keeps the naming scheme for every target. pathconf may also give no usable limit, and in that case the check does not refuse the name and leaves the decision to the file system. The new check runs last in prepare_output, so a missing folder or a target that is a folder is reported as before.

Tests should pin down the signal behaviour with a child process: with SIGHUP ignored, a hangup during the write must still leave a complete target, and with default actions SIGQUIT must end the child with no temporary file left. A handler installed with SA_SIGINFO should come back with its flags after a write. The name check needs the boundary on both sides, computed from the real process id and the folder's own limit. Durability across a power cut is hard to test directly, so there I would settle for checking that ordinary writes still succeed, including into a folder without read permission.

@@ -1,13 +1,15 @@
 /*
  * Turns a rendered Image into a PNG or EXR file through OpenImageIO, writing first to a hidden
  * temporary file beside the target and renaming it over the target only once the writer has closed
- * without error. prepare_output checks the path, the folder and SOURCE_DATE_EPOCH before anything
- * is rendered. write_image then builds a header with file_header, converts the pixels
- * (unassociated sRGB bytes for PNG, linear floats as they are for EXR) and passes both to
- * write_pixels. TemporaryFile and the signal handler share the static pending_path buffer, so an
- * interrupt during a write still removes the partial file; the code relies on only one
- * TemporaryFile existing at a time. read_placement undoes file_header, recovering where a region
- * sits in its frame.
+ * without error and the data has been flushed to the disk. prepare_output checks the path, the
+ * folder, the length of the temporary file's name and SOURCE_DATE_EPOCH before anything is
+ * rendered. write_image then builds a header with file_header, converts the pixels (unassociated
+ * sRGB bytes for PNG, linear floats as they are for EXR) and passes both to write_pixels.
+ * TemporaryFile owns the file of one write. Its PendingRemoval shares the static pending_path
+ * buffer with the signal handler, so a signal that ends the process during a write still removes
+ * the partial file, while a signal that the process ignores stays ignored; the code relies on only
+ * one TemporaryFile existing at a time. read_placement undoes file_header, recovering where a
+ * region sits in its frame.
  */
 #include "image_output.h"
 #include "oiio_files.h"
@@ -26,9 +28,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace krender {
@@ -66,10 +71,55 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// A temporary file removed when the write fails, throws or is interrupted.
+// The temporary file to remove when a signal ends the process during a write.
 // Signal handlers can only use what they find in static storage, hence the
 // fixed buffer; one image is written at a time.
 char pending_path[PATH_MAX];
+
+// The signals that end a process by default and that a render can expect: from the terminal
+// (interrupt, quit, hangup), from a batch system (terminate, CPU limit) and from the file size
+// limit, which a large image can reach in the middle of a write.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// A hidden name in the target's own folder, carrying the process id: target "out/a.png" written by
+// pid 4321 gives "out/.a.png.tmp-4321". Keeping it in the same folder keeps the later rename
+// within one file system. Throws when the name or the whole path is too long; prepare_output calls
+// this as well, so that such a target is refused before the render and not after it.
+fs::path temporary_path_for(const fs::path& target) {
+    const fs::path folder = folder_of(target);
+    const std::string name =
+        "." + target.filename().string() + ".tmp-" + std::to_string(getpid());
+    const fs::path path = folder / name;
+    // The limit for one name belongs to the folder's file system. Without a usable answer, only
+    // the file system itself can tell, when the file is created.
+    const long longest_name = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const bool name_fits =
+        longest_name <= 0 || name.size() <= static_cast<std::size_t>(longest_name);
+    // The path and its terminating null must fit in pending_path.
+    if (!name_fits || path.string().size() >= sizeof(pending_path)) {
+        throw std::runtime_error("output path is too long: " + target.string());
+    }
+    return path;
+}
+
+// Asks the operating system to put a file's data, or a folder's entries, on the disk. Returns 0,
+// or the errno of a flush that failed.
+int flush_to_disk(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not an error: a folder may grant write and search permission without read permission, and a
+    // file that has vanished makes the rename fail with its own message.
+    if (descriptor < 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    close(descriptor);
+    // Some file systems cannot flush on request, which says nothing about the data.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // Runs as a signal handler, so it only reads the static buffer and calls unlink. It then restores
 // the default action and raises the signal again, so the process still ends as that signal would
@@ -84,44 +134,76 @@
     std::raise(signal_number);
 }
 
-// Owns the temporary path of one write. The constructor publishes the path in pending_path and
-// installs the handler for SIGINT, SIGTERM and SIGHUP. The destructor unlinks the file unless
-// rename_to succeeded, then puts back the earlier handlers.
+// With SA_SIGINFO the record holds a handler of the other kind, so sa_handler means nothing then.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While it exists, a signal from ending_signals removes the file at `path` before it ends the
+// process. A signal that the process ignores, such as SIGHUP under nohup, is left alone, so it
+// does not become fatal for the length of a write. The path must fit in pending_path, which
+// temporary_path_for has checked.
+class PendingRemoval {
+  public:
+    explicit PendingRemoval(const fs::path& path) {
+        // Copied before any handler is installed, so that no handler reads half a path.
+        std::strcpy(pending_path, path.c_str());
+        struct sigaction removing {};
+        removing.sa_handler = remove_pending_and_reraise;
+        removing.sa_flags = SA_RESTART;
+        // The other ending signals wait while the handler runs for one of them.
+        sigemptyset(&removing.sa_mask);
+        for (const int signal_number : ending_signals) {
+            sigaddset(&removing.sa_mask, signal_number);
+        }
+        for (const int signal_number : ending_signals) {
+            // The current action is read without changing it, so an ignored signal is ignored
+            // throughout.
+            struct sigaction previous {};
+            if (sigaction(signal_number, nullptr, &previous) != 0 || is_ignored(previous)) {
+                continue;
+            }
+            if (sigaction(signal_number, &removing, nullptr) == 0) {
+                replaced_[replaced_count_++] = {signal_number, previous};
+            }
+        }
+    }
+    ~PendingRemoval() {
+        // The whole record goes back, so an earlier handler keeps its flags and its mask.
+        for (std::size_t i = 0; i < replaced_count_; ++i) {
+            sigaction(replaced_[i].signal_number, &replaced_[i].previous, nullptr);
+        }
+        // Cleared last, after the old actions are back, so a signal arriving later finds nothing
+        // to remove.
+        pending_path[0] = '\0';
+    }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+  private:
+    struct Replaced {
+        int signal_number;
+        struct sigaction previous;
+    };
+    // A fixed array, so that nothing can throw once the first handler is installed.
+    Replaced replaced_[std::size(ending_signals)] = {};
+    std::size_t replaced_count_ = 0;
+};
+
+// Owns the temporary file of one write. The constructor settles its path and has ending signals
+// remove it. The destructor unlinks the file unless rename_to succeeded; the earlier signal
+// actions come back after that, when removal_ is destroyed.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const fs::path& target) {
-        // A hidden name in the target's own folder, carrying the process id: target "out/a.png"
-        // written by pid 4321 gives "out/.a.png.tmp-4321". Keeping it in the same folder keeps the
-        // later rename within one file system.
-        const std::string name =
-            "." + target.filename().string() + ".tmp-" + std::to_string(getpid());
-        path_ = folder_of(target) / name;
-        // Checked before strcpy so that the path and its terminating null fit in PATH_MAX bytes. A
-        // throw here comes before any handler is installed, and the destructor does not run for a
-        // constructor that throws, so nothing needs restoring.
-        if (path_.string().size() >= sizeof(pending_path)) {
-            throw std::runtime_error("output path is too long: " + target.string());
-        }
-        std::strcpy(pending_path, path_.c_str());
-        // The old handlers are saved in this order so the destructor can pair them by index with
-        // the same list of signals.
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            previous_handlers_.push_back(std::signal(signal_number, remove_pending_and_reraise));
-        }
-    }
+    // A path that is too long throws before removal_ is built, so no handler is installed then.
+    explicit TemporaryFile(const fs::path& target)
+        : path_(temporary_path_for(target)), removal_(path_) {}
     ~TemporaryFile() {
         // Runs on every exit from write_pixels, including an exception from the writer. After a
-        // successful rename the file at this path is the target, so it must stay.
+        // successful rename the file has become the target, and nothing is left to remove here.
         if (!kept_) {
-            unlink(pending_path);
+            unlink(path_.c_str());
         }
-        const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-        for (std::size_t i = 0; i < previous_handlers_.size(); ++i) {
-            std::signal(signals[i], previous_handlers_[i]);
-        }
-        // Cleared last, after the old handlers are back, so a signal arriving later finds nothing
-        // to remove.
-        pending_path[0] = '\0';
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -137,11 +219,14 @@
                                      ": " + std::strerror(errno));
         }
         kept_ = true;
+        // The rename is a change to the folder, so the folder is flushed too. The new image is
+        // already in place, so a failure here is not reported as a failed write.
+        flush_to_disk(folder_of(target));
     }
 
   private:
     fs::path path_;
-    std::vector<void (*)(int)> previous_handlers_;
+    PendingRemoval removal_; // after path_, which it is built from
     bool kept_ = false;
 };
 
@@ -244,13 +329,21 @@
     if (!output->write_image(given, pixels) || !output->close()) {
         fail("cannot write", target.path, output->geterror());
     }
+    // After close the data may still be in memory only. If the rename reached the disk first, a
+    // power cut could leave a truncated file in place of the old image. A full or broken disk may
+    // also show up only here.
+    const int flush_error = flush_to_disk(file);
+    if (flush_error != 0) {
+        fail("cannot write", target.path, std::strerror(flush_error));
+    }
 }
 
 } // namespace
 
 // Runs before rendering so that a bad path is reported without spending the render. The checks run
-// in order: the folder exists, the target is not a folder, and the folder grants write and search
-// permission, which creating the temporary file and renaming it both need.
+// in order: the folder exists, the target is not a folder, the folder grants write and search
+// permission, which creating the temporary file and renaming it both need, and the temporary
+// file's name and path are not too long.
 OutputTarget prepare_output(const std::string& path, bool exr_float) {
     if (path.empty()) {
         throw std::runtime_error("--out needs a file name");
@@ -272,6 +365,9 @@
         throw std::runtime_error("cannot write to output folder " + folder.string() + ": " +
                                  std::strerror(errno));
     }
+    // Only the check matters here; write_pixels builds the same path again. The temporary name is
+    // longer than the target's own, so a name that the folder would accept can still fail.
+    temporary_path_for(path);
     return target;
 }
 
